The command-line tests check `--dry-run` and `--adopt` only at the places where a row of the table happens to put them. The parser promises that these two flags count wherever they stand, so a mistake tied to one position can slip through. Take the word lists the table already holds and check them with either flag at the start, between words and at the end. The rest of the result must stay as the row says. Behind a help word, the flag must change nothing. The present checks stay, and a failure must still show the words that were passed.

The test `WordsSayWhatTheRunDoes` holds everything itself: the `Case` struct, the array `cases` and the loop that calls the parser. Each row is passed to `app::parse_command_line` once, exactly as written. A flag is therefore tested only at the position where someone typed it into a row.

That is thin for what the parser promises. Its header says that `--dry-run` and `--adopt` count wherever they stand, that only the first two of the other words are looked at, and that help words count only as the very first word. The first promise is about all positions, and a handful of typed rows is a weak way to state it. Every new kind of word would need its own set of rows with the flags moved around, and it is easy to forget one.

The row with `"/NOWAIT "` and `"/nowait  "` shows the difference. Today it produces one call, which expects `nowait` true, `dry_run` and `adopt` false, and no rejected words. Suppose the parser stopped searching for flags once it had seen two other words. This row would still pass, because it contains no flag. With the new test the same row also produces `"/NOWAIT "`, `"/nowait  "`, `"--dry-run"`, where `dry_run` must be true. The faulty parser would return false there and the test would fail. In all, this row gives six further calls, because there are three positions and two flags.

The empty row is the smallest case. It has one position, so it yields a list with only `--dry-run` and a list with only `--adopt`, each expecting just its own flag to be set. At the other end, the last row already contains both flags twice before `/NOWAIT`. Inserting a third copy changes no expected value, since the row already expects both flags to be true. That is useful in itself, because it checks that repetition does no harm and that the flags do not use up the two words that are looked at.

Rows that expect `help` need separate treatment. The header says nothing else counts once the first word asks for the usage screen, so a flag placed behind that word must leave the result as it is. For these rows I start at position 1 and set the flag's expected value to `!row.help`, which is false. I leave out position 0, because there the help word is no longer first and the row's expected values no longer apply. Deriving that result inside the test would mean rebuilding part of the parser's rules, whereas a typed row can state it directly.

I considered simply typing more rows. That fits the table's style, but it multiplies near-identical lines and still leaves the general rule unstated. I also considered doing the insertion inside the existing loop. Then a failure of the plain row and a failure of a flag's position would both appear under one test name. A second test with its own name separates the two, and the expected values still come from one table.

To share the table, `Case` moves out of the test body and the rows become the return value of a function, `table()`, as a `std::vector<Case>`. The loop becomes `expect_all`, which takes such a vector. The checks inside the loop can then stay as they are, and `WordsSayWhatTheRunDoes` only passes the table to it. The new test builds a longer vector and passes it to the same function, so the generated lists get the same comparisons as the typed ones.

The trace matters more now, because a generated list does not appear literally in the source. `expect_all` still builds the shown text from `c.words`, and the new test stores the inserted flag in that member, so a failure shows the words that were actually passed. The comment at the top speaks of the words of the row that failed. That would no longer be accurate, so it should speak of the call, and it should also mention the second test.

One detail in the insertion is the index type. Adding an unsigned size to a vector iterator can trigger sign-conversion warnings, so I convert the word count to `int` once and count with that. The loop must run up to and including the count, because the position after the last word is the one that matters in the example above. The parser needs no change, since the new expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of words to app::parse_command_line and compares the flags, the configuration name
  * and the rejected words with a table of expected results. Each row is one independent call, so a
- * new rule needs only a new row. A failed expectation does not stop the loop, and a trace shows
- * the words of the row that failed.
+ * new rule needs only a new row. A second test repeats the rows with --dry-run or --adopt put in
+ * at each position for which the row tells the result. A failed expectation does not stop the
+ * loop, and a trace shows the words of the call that failed.
  */
 #include "app/command_line.h"
 
@@ -12,23 +13,24 @@
 
 using Words = std::vector<std::string>;
 
-TEST(CommandLine, WordsSayWhatTheRunDoes) {
-  struct Case {
-    Words words;
-    bool help;
-    bool nowait;
-    bool dry_run;
-    bool adopt;
-    std::optional<std::string> config;
-    Words bad;
-  };
+struct Case {
+  Words words;
+  bool help;
+  bool nowait;
+  bool dry_run;
+  bool adopt;
+  std::optional<std::string> config;
+  Words bad;
+};
+
+std::vector<Case> table() {
   // No name differs from an empty one: without /C the name stays unset, while a bare /C gives
   // ".INI".
   const std::optional<std::string> none;
   // Blanks after a word are dropped but a leading blank makes it unknown, so "/NOWAIT " is
   // accepted and " /NOWAIT" is reported unchanged. A /C name gets .INI when it has no extension:
   // mine becomes mine.INI, and mine.cfg stays as it is.
-  const Case cases[] = {
+  return {
       {{}, false, false, false, false, none, {}},
       {{"/nowait"}, false, true, false, false, none, {}},
       {{"/NOWAIT ", "/nowait  "}, false, true, false, false, none, {}},
@@ -59,6 +61,9 @@
       {{"--dry-run", "--dry-run", "--adopt", "--adopt", "/NOWAIT"}, false, true, true, true, none,
        {}},
   };
+}
+
+void expect_all(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The brackets make blanks at the ends visible in a failure: "/NOWAIT " shows as [/NOWAIT ].
     std::string shown;
@@ -74,4 +79,28 @@
   }
 }
 
+TEST(CommandLine, WordsSayWhatTheRunDoes) {
+  expect_all(table());
+}
+
+TEST(CommandLine, DryRunAndAdoptCountWhereverTheyStand) {
+  std::vector<Case> cases;
+  for (const Case& row : table()) {
+    const int count = static_cast<int>(row.words.size());
+    // Behind a help word a flag changes nothing. Ahead of it the help word would no longer be the
+    // first, and the row does not tell that result, so these rows start at 1.
+    for (int at = row.help ? 1 : 0; at <= count; ++at) {
+      Case longer = row;
+      longer.words.insert(longer.words.begin() + at, "--dry-run");
+      longer.dry_run = !row.help;
+      cases.push_back(longer);
+      longer = row;
+      longer.words.insert(longer.words.begin() + at, "--adopt");
+      longer.adopt = !row.help;
+      cases.push_back(longer);
+    }
+  }
+  expect_all(cases);
+}
+
 }  // namespace
